The malformed-map tests can pass without showing much. A corruption switch that loads successfully and has no outcome of its own in the test is accepted as soon as the world is published, even if the switch left the fog map's file untouched or the loader lost records on the way. I want the tests to fail when a listed switch does not alter the fog map's file. Each successful load should also agree with its file on the number of materials, models, surfaces, decision nodes and leaves, and the 513-model map should really give 513 models.

The parameterised test sorts its cases by whether they have a drop text. A case with a drop text must leave tr->world null and returns early. A case without one must reach ASSERT_EQ(tr->world, world) and then goes into a switch on c.corruption. That switch ends in default: break, so a corruption without its own label is finished at that point. For such a case the world was published, and the test says nothing about what is in it.

This leaves two ways to pass for the wrong reason. The first is on the writer's side: if a switch finds nothing to damage in the fog map, the file is simply the intact map, which loads cleanly and satisfies a case that expects a load. The second is on the loader's side: a load that silently drops some models or leaves still publishes the world. The comment at the top promises that a load has the meaning its check gives it, and for the cases that fall through to default that promise is empty.

For the first gap I compare bytes. A table test builds the fog map once without corruption, then once per row of kCases with that row's switch set, and requires the two files to differ. This needs no renderer, so it belongs in WorldCorruptTable beside EverySwitchHasACase. That existing test only shows that a row exists for every switch, while the new one shows that the row stands for real damage. I cover the rows with drop texts too, because one loop over the table is simpler than filtering it, and a switch that does nothing is wrong in either group.

For the second gap I take the expectations from the written file and not from constants. The alternative is a column of expected counts in CorruptCase, but that means touching every row, and the numbers go stale whenever somebody adds a brush or a surface to the fog map. The file already carries its lump directory, so the length of a lump divided by its record size is the number the loader has to arrive at. A small helper copies the header out with memcpy and does that division; it answers -1 for a file shorter than the header, so it does not read past the buffer.

The counts I compare are materials, models, surfaces, decision nodes and leaves. The world record documents its numnodes member as decision nodes plus leaves, with the leaves following the decision nodes in the array. So I can check the total and also walk the array: an entry must have contents equal to NODE_CONTENTS_INNER exactly when its index is below the number of decision nodes. I leave planes, fogs and vertexes out, because I would first have to check how the loader counts them, and a guess has no place in a test.

Two examples show the difference. With C_MODELS_513, today's test reaches default: break and passes whether numModels is 513, 512 or 1. Under the new checks numModels must equal the model lump's length divided by sizeof(dmodel_t), which is 40 bytes, and a case of its own also requires 513. That second check is not redundant: if the writer stopped producing 513 models, the file and the loader could still agree with each other on a smaller number.

The other example is a file whose node lump is empty. The directory gives 0 decision nodes, so numnodes must equal the leaf count, and the comparison i < decisionNodes is false for every index, which means that no entry may be marked as an inner node. If the loader left a stray inner node at index 0, the loop would name node 0. Today's generic part of the test would not notice it.

The order of the assertions matters. The total number of nodes has to be an ASSERT, because the loop after it indexes world->nodes up to that total, and a wrong total should end the helper before it reads outside the array. An ASSERT inside a helper only leaves the helper, so the test body checks HasFatalFailure() and returns before the switch, where the C_AREA_MINUS_5 case indexes the nodes as well. The remaining counts can stay EXPECT, so that one run reports all of them.

There is one naming trap. The fixture inherits a Write member that puts a file into the temporary home directory, and inside the test body it hides the map writer's function of the same name. I therefore write bspgen::Write in full, in the table test as well for consistency. Building the map a second time for the comparison is harmless, since only the lump lengths are read from it and they follow from the same description.

No existing expectation is relaxed, and the drop cases still return before the new count checks, which is right because their directories may be nonsense. The comment at the top has to mention both new guarantees. What remains to be confirmed is that every switch really finds something to damage in the fog map. I expect that it does, since the map is the one all these cases are applied to, and if one does not, the failure message gives its name.

@@ -1,7 +1,9 @@
 // Malformed maps: every corruption switch of the map writer, applied to the
 // fog map, ends in its drop error or loads with the meaning its check
-// gives it; the temporary memory is a stack again afterwards, and (under
-// the sanitizer build) nothing outside the file is read. Random damage is
+// gives it and with as many records as the file's own directory says; the
+// temporary memory is a stack again afterwards, and (under the sanitizer
+// build) nothing outside the file is read. A switch that leaves the fog
+// map's file as it was fails: its case would show nothing. Random damage is
 // the fuzz target's (tests/fuzz/fuzz_bsp_render.cpp).
 #include "world_bench.h"
 
@@ -101,7 +103,31 @@
 };
 
 // One fresh renderer per case, so that no case sees another's hunk.
-class WorldCorrupt : public WorldBench, public ::testing::WithParamInterface<CorruptCase> {};
+class WorldCorrupt : public WorldBench, public ::testing::WithParamInterface<CorruptCase> {
+ protected:
+  // The records a lump of the file holds, by the file's directory; -1 when
+  // the file has no whole header.
+  static int RecordCount(const std::vector<uint8_t> &file, int lump, size_t recordSize) {
+    dheader_t header;
+    if (file.size() < sizeof(header)) return -1;
+    memcpy(&header, file.data(), sizeof(header));
+    return header.lumps[lump].filelen / (int)recordSize;
+  }
+
+  // What a load keeps whatever the damage was: no record of these lumps is
+  // lost or made up, and the leaves follow the decision nodes.
+  void ExpectRecordsOf(const std::vector<uint8_t> &file) {
+    EXPECT_EQ(world->numShaders, RecordCount(file, LUMP_SHADERS, sizeof(dshader_t)));
+    EXPECT_EQ(world->numModels, RecordCount(file, LUMP_MODELS, sizeof(dmodel_t)));
+    EXPECT_EQ(world->numSurfaces, RecordCount(file, LUMP_SURFACES, sizeof(dsurface_t)));
+    const int decisionNodes = RecordCount(file, LUMP_NODES, sizeof(dnode_t));
+    const int leafs = RecordCount(file, LUMP_LEAFS, sizeof(dleaf_t));
+    EXPECT_EQ(world->numDecisionNodes, decisionNodes);
+    ASSERT_EQ(world->numnodes, decisionNodes + leafs);  // the loop reads this many
+    for (int i = 0; i < world->numnodes; i++)
+      EXPECT_EQ(world->nodes[i].contents == NODE_CONTENTS_INNER, i < decisionNodes) << "node " << i;
+  }
+};
 
 TEST_P(WorldCorrupt, EndsInItsErrorOrItsMeaning) {
   const CorruptCase c = GetParam();
@@ -116,6 +142,8 @@
     return;
   }
   ASSERT_EQ(tr->world, world);
+  ExpectRecordsOf(bspgen::Write(m));
+  if (HasFatalFailure()) return;
   switch (c.corruption) {
     case C_AREA_MINUS_5:
       EXPECT_EQ(world->nodes[world->numDecisionNodes].area, -1);
@@ -157,6 +185,10 @@
       EXPECT_EQ(tr->fatLightmapSize, 1024);
       EXPECT_NE(world->lightGridData, nullptr);
       break;
+    case C_MODELS_513:
+      // the file's number itself, should the writer stop short of it
+      EXPECT_EQ(world->numModels, 513);
+      break;
     default: break;
   }
 }
@@ -169,6 +201,18 @@
                            return name;
                          });
 
+// A switch that finds nothing to damage writes the intact map, which loads:
+// a case without a drop error would pass and show nothing.
+TEST(WorldCorruptTable, EveryCaseDamagesTheFogMap) {
+  const std::vector<uint8_t> intact = bspgen::Write(FogMap());
+  for (const CorruptCase &c : kCases) {
+    Map m = FogMap();
+    m.corruption = c.corruption;
+    const std::vector<uint8_t> damaged = bspgen::Write(m);
+    EXPECT_FALSE(damaged == intact) << kCorruptionNames[c.corruption] << " leaves the fog map as it was";
+  }
+}
+
 TEST(WorldCorruptTable, EverySwitchHasACase) {
   bool covered[C_COUNT] = {};
   for (const CorruptCase &c : kCases) covered[c.corruption] = true;
